capture_driver only prints its CPU and frame figures. It returns 0 however bad they are, so a script cannot tell a regression from a good run without parsing the text. Let the caller give optional limits: `--max-idle` and `--max-capturing` in percent of one core, and `--min-rate` in frames/s shown while capturing. After the full report, each limit not kept is told on stderr and the exit status is 3. An unknown `--` option, or a limit without a usable number, is refused with status 2 before measuring. Without these options, the two durations and the printed report stay as they are.

The driver measures two phases, and `report` turns each of them into text. It computes the process's share of one core and, while capturing, the frames shown per second, but both numbers exist only as arguments of `std::printf`. `report` returns `void`, so `main` never has them in hand, and `main` ends with an unconditional `return 0`. A run with twice the usual CPU use ends just like a good one.

The numbers are worth checking automatically because the purpose of this program is to watch the cost of the window and its worker. A person can read the report, but a script would have to pick percentages out of lines meant for people and would break whenever the wording moves. An exit status is the natural answer for a command-line tool, and it needs the limits to come from the caller, since a sensible limit depends on the machine.

I want three limits rather than one. The idle and capturing phases have different costs, so a single CPU limit would be too loose for one of them. The frame rate needs its own minimum because a CPU maximum alone can be satisfied for the wrong reason: if the capture drops half of its frames, the process does less work and the percentage looks better. Asking for a maximum CPU share together with a minimum rate closes that trap.

The limits should be named options and not third, fourth and fifth positional arguments. Today `main` takes `argv[1]` as the capture seconds and `argv[2]` as the idle seconds, with 20 and 10 as the defaults. More positions would force a caller who only cares about the frame rate to fill in every number before it. With names, the two durations keep their order and defaults, and the options may stand before, between or after them.

`capture_driver --max-idle 5` shows why the present reading cannot simply be left beside the new one. Today `std::atoi` gives 0 for `--max-idle`, so the capture phase lasts 0 seconds, and the 5 becomes the idle seconds. Under the new parsing the 5 belongs to the option, and the durations stay at 20 and 10. The arguments therefore need one loop that counts the positional ones separately, and the two direct `argv` reads go away.

Where the parsing happens matters too. `QApplication` takes its argument count by reference and removes the options it understands itself, such as `-platform` and its value. If I refused unknown options before constructing it, a double-dash spelling of a Qt option would be rejected although it is legitimate. So I parse just after `app` is built and before `TessaryWidget` exists, which also means that a bad command line ends the program without showing the window.

An unknown option beginning with `--` has to be an error. If `--max-idel 5` were ignored, the run would finish with status 0 and the caller would believe that a limit had been checked. The same holds for a limit whose value is missing or is not a number. Words that do not start with `--` keep the lenient treatment of today: they go through `std::atoi`, and those beyond the second are ignored.

For the limit values I prefer `QByteArray::toDouble` to `std::strtod`. On Unix the Qt application object adopts the user's locale, and `std::strtod` follows that locale, so `7.5` could stop at the point on a system that writes a decimal comma. The Qt conversion always uses the C locale and reports through its `ok` flag whether the text was a number. I also require the value to be zero or more, and the test is written so that a value which is not a number is refused as well.

Inside `report` the smallest change is to compute both figures once, print them from there and return them in a small struct. The expressions are the same as before and so are the format strings, so the text on stdout does not change. The idle phase passes -1 for `frames`, which already suppresses the rate in the output. The rate returned for that phase means nothing, and the comment on the struct should say so, because only the capturing rate is compared with a minimum.

The comparison uses the full value and not the printed one. A share of 5.04 prints as 5.0 in the report and yet exceeds a maximum of 5, which would look puzzling, so the message on stderr shows two decimals. A value equal to its limit is accepted in both directions.

A phase of no length is a corner case. With 0 capture seconds the elapsed time can be 0 ms, and dividing by it may give a value that is not a number. Such a value compares false with everything, so the checks are phrased as "passes if it is within the limit" instead of "fails if it is beyond it". A phase that measured nothing then fails a limit set on it and does not pass by accident.

The checks belong at the very end, after the Stop click and the last `wait(500)`. Leaving as soon as the idle limit is missed would hide the capturing figures, which are exactly what somebody investigating a regression wants next. I evaluate the three results into separate variables before combining them, because chaining the calls with `&&` would stop at the first miss and report only that one.

As a worked example, take `capture_driver 20 10 --min-rate 8` and a capture that shows 150 frames in 20000 ms. Today the third and fourth arguments are never read, the report says 7.5 frames/s, and the program returns 0. With the limit it prints the same report, then tells on stderr that the rate is 7.50 and the minimum is 8.00, and returns 3. With 180 frames the rate is 9.0, the limit is kept and the status is 0.

I give a missed limit its own status because 1 is probably already what a run that fails before it can measure returns, and a script should be able to tell the two apart. A check of this work should pin down the durations with and without options around them, status 2 for a misspelled option and for `--max-idle` as the last word, and status 3 for a maximum of 0 while capturing. The shell wrapper that starts the driver still has to be checked, since it must pass the arguments and the status through for the limits to be of use there.

@@ -6,6 +6,13 @@
 // a virtual X server.
 //
 //   capture_driver [capture seconds, default 20] [idle seconds, default 10]
+//                  [--max-idle PERCENT] [--max-capturing PERCENT]
+//                  [--min-rate FRAMES]
+//
+// The options set limits on the figures reported: the CPU time of each phase
+// in percent of one core, and the frames/s shown while capturing. Exit
+// status: 0 when done and every limit given is kept, 1 when the program could
+// not be driven, 2 for arguments that make no sense, 3 for a limit not kept.
 #include "Tessary_VideoThread.h"
 #include "tessary_interface.h"
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -85,14 +93,74 @@
     loop.exec();
 }
 
-void report(const char* phase, const Sample& from, int frames)
+// What the command line asks for; a limit left out is not checked.
+struct Options
+{
+    int captureSeconds = 20;
+    int idleSeconds = 10;
+    std::optional<double> maxIdle;      // percent of one core
+    std::optional<double> maxCapturing; // percent of one core
+    std::optional<double> minRate;      // frames/s shown while capturing
+};
+
+// Reads the arguments that QApplication left. An unknown option or a limit
+// without a usable number is told and gives false: skipping it would pass
+// for a limit that was kept.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (position == 0)
+                options.captureSeconds = std::atoi(argv[i]);
+            else if (position == 1)
+                options.idleSeconds = std::atoi(argv[i]);
+            ++position;
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (arg == "--max-idle")
+            limit = &options.maxIdle;
+        else if (arg == "--max-capturing")
+            limit = &options.maxCapturing;
+        else if (arg == "--min-rate")
+            limit = &options.minRate;
+        if (!limit) {
+            std::fprintf(stderr, "capture_driver: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        // Not strtod: it would follow the locale that QApplication adopted.
+        bool ok = false;
+        const double value = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0.0;
+        if (!ok || !(value >= 0.0)) {
+            std::fprintf(stderr, "capture_driver: %s needs a number, zero or more\n",
+                         arg.c_str());
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// The figures of one phase; frameRate means nothing where no frames are
+// counted.
+struct Usage
+{
+    double cpuPercent;
+    double frameRate;
+};
+
+Usage report(const char* phase, const Sample& from, int frames)
 {
     const Sample to = sample();
     const qint64 ms = from.clock.elapsed();
-    std::printf("%-22s %5.1f %% of one core over %.0f s", phase,
-                percentOfCore(to.process - from.process, ms), double(ms) / 1000.0);
+    const Usage usage{percentOfCore(to.process - from.process, ms),
+                      double(frames) * 1000.0 / double(ms)};
+    std::printf("%-22s %5.1f %% of one core over %.0f s", phase, usage.cpuPercent,
+                double(ms) / 1000.0);
     if (frames >= 0)
-        std::printf(", %.1f frames/s shown", double(frames) * 1000.0 / double(ms));
+        std::printf(", %.1f frames/s shown", usage.frameRate);
     std::printf("\n");
     for (const auto& [thread, ticks] : to.threads) {
         const auto before = from.threads.find(thread);
@@ -101,19 +169,39 @@
             std::printf("    %-28s %5.1f %%\n", thread.c_str(), percentOfCore(used, ms));
     }
     std::fflush(stdout);
+    return usage;
+}
+
+// Whether a figure keeps its limit, if one was given; a miss is told. What is
+// not a number (a phase of no length) keeps no limit.
+bool atMost(const char* what, double value, const std::optional<double>& limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "capture_driver: %s is %.2f, the maximum is %.2f\n", what, value, *limit);
+    return false;
+}
+
+bool atLeast(const char* what, double value, const std::optional<double>& limit)
+{
+    if (!limit || value >= *limit)
+        return true;
+    std::fprintf(stderr, "capture_driver: %s is %.2f, the minimum is %.2f\n", what, value, *limit);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int captureSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-
     // The program's start-up and form notices are not part of the report.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     TessaryWidget window;
     window.setFixedSize(1228, 664);
     window.show();
@@ -139,8 +227,8 @@
     }
     wait(2000);
     const Sample idle = sample();
-    wait(idleSeconds * 1000);
-    report("connected and idle:", idle, -1);
+    wait(options.idleSeconds * 1000);
+    const Usage idleUsage = report("connected and idle:", idle, -1);
 
     window.ui.pushButton_2->click(); // Capture
     wait(3000);
@@ -150,10 +238,16 @@
     }
     const Sample capturing = sample();
     const int framesBefore = frames;
-    wait(captureSeconds * 1000);
-    report("capturing:", capturing, frames - framesBefore);
+    wait(options.captureSeconds * 1000);
+    const Usage capturingUsage = report("capturing:", capturing, frames - framesBefore);
 
     window.ui.pushButton_2->click(); // Stop
     wait(500);
-    return 0;
-}
+
+    // Each limit is checked on its own, so that every miss is told.
+    const bool idleKept = atMost("idle CPU percentage", idleUsage.cpuPercent, options.maxIdle);
+    const bool capturingKept =
+        atMost("capturing CPU percentage", capturingUsage.cpuPercent, options.maxCapturing);
+    const bool rateKept = atLeast("frames/s shown", capturingUsage.frameRate, options.minRate);
+    return idleKept && capturingKept && rateKept ? 0 : 3;
+}
